The certificates and profiles window lists an expired signing identity or provisioning profile exactly like a usable one. A profile's expiry date appears only after the profile has been selected, so finding the one that broke a build means clicking through the list. Make expired entries stand out in both lists, and also point out those that expire within the next 30 days. Hovering over such an entry should give the date. The expiry date in the profile details should stand out in the same way. Entries without a known expiry date, and the listed texts themselves, stay as they are.

Both lists are filled from records that already carry an expiry date, but neither fill loop looks at it. `IdentitiesFetched` makes an item from `LongDescription()` and attaches `Description` for the clipboard. `ProfilesFetched` adds just `ProfileName`. An identity's long text does contain its date when that is known, but the user still has to compare it with today. For a profile, the date appears only in `ExpiryDateEdit` after selection, and there it is plain text too.

The missing piece is a comparison with the current moment. `TIdentity::Expiry` is documented as UTC, so the matching clock is `OV::NowUTC`, not `OV::Now`; local time would move the boundary by the host's offset. `TProfile::ExpirationDate` comes from the decoded property list, whose dates are UTC by convention, so it is probably UTC as well, and I treat it that way. Both are `TDateTime` values counted in days, so subtracting the clock from the expiry gives the days left directly.

I want three states: valid, ending soon and expired. A plain expired flag would be smaller, but it reports a problem only once signing may already fail. Thirty days is a reasonable period in which to renew a certificate or profile. I make it a named constant instead of a setting, because a setting would need storage and a control for little gain.

For the marking I considered changing the item text, for example with an "expired" suffix. That would alter what the lists say, and anything that reads an item's text would get something else. A fixed red or orange also has to be readable against light, dark and selected backgrounds. Font attributes avoid both problems: strikeout for expired and italic for soon. They leave the text alone and do not depend on telling colours apart. A tooltip then explains the font and gives the date.

The tooltip uses `cDateFormat`, so a profile's tooltip shows the same date as the details. The two texts go through `FormatText` and `Tolka::Instance().Tx`. Until the translation table has entries for them, `Tx` answers the English default, which is acceptable. I also prefer a date to a count of days, because a count would need singular and plural forms in every language.

Take a clock of 2025-06-15 12:00 UTC and a profile that expired the same day at 09:00. At present it gets a plain row with no tooltip. With the change, the days left are -0.125, so the row is struck out and its tooltip reads "Expired on 2025/06/15". A profile that ends on 2025-07-01 at 12:00 has 16 days left; its row becomes italic with "Expires soon, on 2025/07/01". One that ends on 2025-09-01 keeps its plain row and gets no tooltip.

The boundaries need a decision. Zero days left counts as expired, and exactly 30 days left still counts as soon. An expiry of 0 means unknown for an identity; without a special case it would read as a date in 1899 and be struck out, which would be a false alarm. I therefore classify 0 as valid before subtracting anything, and apply the same rule to profiles. The details edit goes on printing whatever date is stored, as it does now.

The list items and the details edit need slightly different handling. Items are created anew on every fetch, so a valid one can simply be left untouched. `ExpiryDateEdit` is a single widget reused for each profile, so its font has to be set in both directions; otherwise a valid profile chosen after an expired one would inherit the strikeout. The font helper therefore assigns strikeout and italic from the state every time. I give the edit no tooltip, since it already displays the date. An invalid index clears the details, and an emptied edit has no text to strike out, so that branch needs nothing.

In `ProfilesFetched` the mark goes on the item before it is added, and the order of the rows is unchanged. This matters because a row number must keep meaning the same entry in `FProfiles` and in the list box. The state is worked out when the list is filled, so a window left open past an expiry shows the old mark until the next fetch. A timer for that seems excessive, as Refresh recomputes the marks. The overview comment at the top should mention the marks, because they are now part of what the lists show.

A test should use dates relative to `OV::NowUTC` and deliver one entry well in the past, one about ten days ahead, one about a year ahead and one with expiry 0. For both lists it should check the item's strikeout, italic and tooltip, and that the text is unchanged. It should also select an expired profile and then a valid one, and check that the strikeout on the expiry edit goes away.

@@ -1,6 +1,7 @@
 /*
  * Fetches signing identities and provisioning profiles in the background and shows them in two
- * lists, with the details of the chosen profile beside them. Showing the window or pressing
+ * lists, with the details of the chosen profile beside them. Entries that have expired or expire
+ * soon are marked by their font and a tooltip. Showing the window or pressing
  * Refresh runs Reload, which starts both fetches; their results come back through
  * IdentitiesFetched and ProfilesFetched on the UI thread. FProfiles and the profile list box hold
  * the same entries in the same order, so a row number serves as index into both, and
@@ -51,6 +52,46 @@
   for (const std::string& Text : ATexts)
     Texts << Q(Text);
   return Texts.join(ASeparator);
+}
+
+// How an expiry date stands to the present moment.
+enum class TExpiryState { Valid, Soon, Expired };
+
+// What ends within this many days counts as expiring soon.
+constexpr double cExpiresSoonDays = 30;
+
+constexpr const char* SExpiredOn = "Expired on %s";
+constexpr const char* SExpiresSoonOn = "Expires soon, on %s";
+
+// AExpiry is in UTC, like the clock it is compared with. An unknown date (0) counts as valid, so
+// that nothing is marked without a reason.
+TExpiryState ExpiryState(OV::TDateTime AExpiry) {
+  if (AExpiry == 0)
+    return TExpiryState::Valid;
+  const double DaysLeft = AExpiry - OV::NowUTC();
+  if (DaysLeft <= 0)
+    return TExpiryState::Expired;
+  return DaysLeft <= cExpiresSoonDays ? TExpiryState::Soon : TExpiryState::Valid;
+}
+
+// AFont struck out for an expired entry and italic for one that expires soon. Both attributes are
+// always assigned, so a font marked earlier loses its mark. Unlike a colour, the marks are
+// readable on every background.
+QFont ExpiryFont(QFont AFont, TExpiryState AState) {
+  AFont.setStrikeOut(AState == TExpiryState::Expired);
+  AFont.setItalic(AState == TExpiryState::Soon);
+  return AFont;
+}
+
+// Marks a new list entry by its font and names the date in a tooltip; a valid one stays plain.
+void MarkExpiry(QListWidgetItem* AItem, OV::TDateTime AExpiry) {
+  const TExpiryState State = ExpiryState(AExpiry);
+  if (State == TExpiryState::Valid)
+    return;
+  AItem->setFont(ExpiryFont(AItem->font(), State));
+  const char* Text = State == TExpiryState::Expired ? SExpiredOn : SExpiresSoonOn;
+  AItem->setToolTip(Q(FormatText(Tolka::Instance().Tx(Text),
+                                 {OV::FormatDateTime(TCertsProfilesView::cDateFormat, AExpiry)})));
 }
 
 } // namespace
@@ -251,6 +292,7 @@
     // The list shows the long description, while CopyActionExecute puts this shorter one on the
     // clipboard.
     Item->setData(cTagStringRole, Q(Identity.Description));
+    MarkExpiry(Item, Identity.Expiry);
     FUi->CertsListBox->addItem(Item);
   }
   TAniHelper::Display(FUi->CertsAni, false);
@@ -265,8 +307,11 @@
   // profile here.
   FProfiles = AProfiles;
   FUi->ProfilesListBox->clear();
-  for (const TProfile& Profile : FProfiles)
-    FUi->ProfilesListBox->addItem(Q(Profile.ProfileName));
+  for (const TProfile& Profile : FProfiles) {
+    auto* Item = new QListWidgetItem(Q(Profile.ProfileName));
+    MarkExpiry(Item, Profile.ExpirationDate);
+    FUi->ProfilesListBox->addItem(Item);
+  }
   SelectFirstProfile();
   if (!FRefetchProfiles) {
     TAniHelper::Display(FUi->ProfilesAni, false);
@@ -308,6 +353,9 @@
     FUi->BundleIDEdit->setText(Q(Profile.BundleID));
     FUi->CreationDateEdit->setText(Q(OV::FormatDateTime(cDateFormat, Profile.CreationDate)));
     FUi->ExpiryDateEdit->setText(Q(OV::FormatDateTime(cDateFormat, Profile.ExpirationDate)));
+    // Set for a valid profile too, as the edit may still carry the mark of the one shown before.
+    FUi->ExpiryDateEdit->setFont(
+        ExpiryFont(FUi->ExpiryDateEdit->font(), ExpiryState(Profile.ExpirationDate)));
     FUi->FileNameEdit->setText(Q(Profile.FileName));
     FUi->ProfilePlatformEdit->setText(Join(Profile.Platforms, ", "));
     // The entitlements come as lines joined with CR LF.
